The test for a folder's size under a shortage of file descriptors leaves the process with none, so the folder being measured cannot even be opened. The harder case, where that folder opens and a subfolder below it may not, goes unchecked although the test's comment describes it, and a size short of some items would pass unnoticed. Please cover shortages of every degree from no spare descriptor until the size can be answered, with and without subfolders. Each attempt must end in running out or in the whole size, and leave no descriptor open.

The present test builds root, `sub` and `deeper`, creates a `DescriptorsRunOut` with its default argument and expects `directoryTotalAllocatedSize(url, true)` to end in running out of descriptors. That default is zero spare descriptors. Listing any folder takes a descriptor, so the call fails on the root and never gets as far as `sub`. The comment above the test speaks of a subfolder that cannot be opened, which is not the situation the test creates.

The subfolder case matters more, because by then part of the size is already added up. An implementation that treated the failed open as a folder to skip would return a plausible number that is too small, and the present test would still pass as long as the root's own failure was reported properly. The folders also hold no files, so on a file system that allocates no blocks for directories the full size would be zero, and a short size could not be told from a whole one.

`DescriptorsRunOut` already accepts a number of spare descriptors, so I can let the root open and starve what lies below it. The obvious step is to pass 1 and expect running out. I don't want that, because it assumes the traversal keeps the parent open while it opens the child. It probably does, but an implementation that closes each folder before descending would answer correctly with one descriptor, and the test would reject a right answer.

So I sweep instead: zero spare descriptors, then one, then two, until a run answers. A run that throws must throw something `platform::isExhaustion` accepts and whose `platform::reasonOf` is "Too many open files". The first run that returns must return exactly the size measured beforehand without a shortage. This states the contract without fixing how many descriptors the traversal uses. `expectRunningOutOfDescriptors` does not fit here, since it reports a failure whenever the call returns, and in a sweep returning is legitimate once there are enough descriptors.

Take the new tree, with a 10000-byte file in the root, in `sub` and in `sub/deeper`. At zero spare descriptors the present lines and the sweep both see the root fail with "Too many open files". At one spare descriptor the present lines check nothing. In the sweep, if the traversal keeps the root open, `sub` cannot be opened and the same error is required. If an implementation returned only what it had gathered from the root, that value would differ from the whole size and the comparison would fail. An empty optional would fail the same comparison.

The sweep needs an upper end, or a traversal that never answers would loop forever. Three folders should need about three descriptors at once, so I stop before 16 and report a failure if no run has answered by then. I also check that the whole size is at least 30000 with subfolders and at least 10000 without them, so that the reference value itself cannot be smaller than the bytes written to the files it covers. The sizes are compared for equality only with each other, because allocated blocks depend on the file system.

Each run also compares the number of open descriptors before and after. Counting opens `/proc/self/fd`, which needs a descriptor itself, so both counts have to be taken while no shortage is in force. That is why the `DescriptorsRunOut` lives in an inner scope. A folder left open after a failed descent would then show up at the exact number of spare descriptors that causes it, which the trace names.

The existing test keeps its expectation, since it insists that having no descriptor at all is running out. Only its comment changes, to speak of a folder rather than a subfolder. The new test has the same skip under the address sanitizer, for the same reason. The helper names `std::int64_t` and catches `std::exception`, so I include `<cstdint>` and `<exception>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,6 +16,38 @@
 
 using namespace ovrix;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds up the folder's size with no descriptor to spare, then with one, and so on, until a run
+// answers: each run before it must end in running out of descriptors, the answer must be `whole`,
+// and no run may leave a descriptor open.
+void expectWholeSizeOrRunningOut(const platform::URL& url, bool includingSubfolders, std::optional<std::int64_t> whole) {
+    for (int spare = 0; spare < 16; ++spare) {
+        SCOPED_TRACE("descriptors to spare: " + std::to_string(spare));
+        const int open = ovrix::testing::openDescriptorCount();
+        std::optional<std::int64_t> size;
+        bool ranOut = false;
+        {
+            const ovrix::testing::DescriptorsRunOut shortage(spare);
+            try {
+                size = directoryTotalAllocatedSize(url, includingSubfolders);
+            } catch (const std::exception& error) {
+                ranOut = true;
+                EXPECT_TRUE(platform::isExhaustion(error)) << error.what();
+                EXPECT_EQ(platform::reasonOf(error), "Too many open files") << error.what();
+            }
+        }
+        EXPECT_EQ(ovrix::testing::openDescriptorCount(), open);
+        if (!ranOut) {
+            EXPECT_EQ(size, whole);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no run had descriptors enough";
+}
+
+}  // namespace
 
 TEST(Device, SimulatorIsThePresenceOfTheVariable) {
     unsetenv("SIMULATOR_DEVICE_NAME");
@@ -71,8 +105,8 @@
     }
 }
 
-// A subfolder that cannot be opened for want of file descriptors says nothing of the folder: the
-// size is not "none" but running out, for the caller to carry to an ending.
+// A folder that cannot be opened for want of file descriptors may well be there: its size is not
+// "none" but running out, for the caller to carry to an ending.
 TEST(URLExtensions, RunningOutOfDescriptorsWhileASizeIsAddedUpIsRunningOut) {
     if (!ovrix::testing::descriptorsMayRunOut()) GTEST_SKIP() << ovrix::testing::kSanitizerNeedsDescriptors;
     const ovrix::testing::TemporaryFolder root("ovrix-url");
@@ -81,3 +115,22 @@
     const ovrix::testing::DescriptorsRunOut shortage;
     ovrix::testing::expectRunningOutOfDescriptors([&] { (void)directoryTotalAllocatedSize(url, true); });
 }
+
+// With a few descriptors left the folder opens but a subfolder may not: what was added up by then
+// is never given as the size.
+TEST(URLExtensions, ASizeAddedUpWithFewDescriptorsIsWholeOrRunningOut) {
+    if (!ovrix::testing::descriptorsMayRunOut()) GTEST_SKIP() << ovrix::testing::kSanitizerNeedsDescriptors;
+    const ovrix::testing::TemporaryFolder root("ovrix-url");
+    fs::create_directories(root.path() / "sub" / "deeper");
+    for (const char* folder : {"", "sub", "sub/deeper"}) {
+        std::ofstream(root.path() / folder / "file.bin") << std::string(10000, 'a');
+    }
+    const auto url = platform::URL::fileURL(root.path().string(), true);
+    for (const bool includingSubfolders : {false, true}) {
+        SCOPED_TRACE(includingSubfolders ? "with subfolders" : "this folder");
+        const auto whole = directoryTotalAllocatedSize(url, includingSubfolders);
+        ASSERT_TRUE(whole);
+        EXPECT_GE(*whole, includingSubfolders ? 30000 : 10000);
+        expectWholeSizeOrRunningOut(url, includingSubfolders, whole);
+    }
+}
